The TileSettings tests claim that the option beats the PLAYER_MAP_TILES variable, but the two name different layers, so a reversed order would still pass. Please cover the case where both set the same layer. Also missing are a direct check of reading a settings file from a folder other than the bundle, and checks that a bad option or a bad bundle file is reported while the remaining sources still apply. The configure tests should also not depend on a PLAYER_MAP_TILES value that the runner was started with. These rules decide which tiles users see, so regressions should fail here.

The test TheOptionBeatsTheVariableWhichBeatsTheBundleFile promises an order of three sources, but it proves only part of it. The variable is set to satellite=<remote>, and the option passed to configure is standard=none. As the comment there says, the two name different layers, so both take effect over the bundle's values. That shows each of them beating the bundle file, but it says nothing about the option beating the variable.

A concrete example makes the gap clear. Suppose configure applied the option first and the variable afterwards. With standard=none and satellite=<remote>, the standard layer would still be empty and the satellite layer would still be remote, because neither entry touches the other's layer. The present checks would therefore accept the wrong order.

The remedy is to let both sources name satellite. The variable keeps the remote template, and the option gives satellite=/data/sat/{z}/{x}/{y}.jpg. The documented order must leave file:///data/sat/{z}/{x}/{y}.jpg, whereas a reversed order would leave the remote template. I choose an absolute path because it yields a definite value that differs from both the variable's template and the bundle's sat/{z}/{x}/{y}.jpg, and because the folder from which configure resolves a relative option does not matter for it. An option of satellite=none would also separate the two orders, but an empty layer says less about where the result came from. I keep the case with different layers, since it shows that the sources combine, and only its comment needs a small change of wording.

The second gap is applyFile. Its header comment says that paths count from the file's folder, but the precedence test reaches it only through configure, with a file that lies directly in the bundle folder. In that arrangement the file's folder and the bundle folder are the same, so code that resolved against the bundle path would look correct. A direct test should put the file somewhere else.

TestHome already offers such a place: dataPath() creates a subfolder of the bundle and returns its path. A file there with the satellite template sat/{z}/{x}/{y}.jpg must yield that path below dataPath(), with file:// in front. The same file can set labels to none, and I give labels the remote template beforehand so that the clearing is observable. The file does not mention standard, so standard should keep openStreetMapTemplate. This one case thus covers a layer that is set, a layer that is cleared and a layer that is left alone.

The third gap concerns bad sources. The header promises that configure leaves out a bad source, names it in the returned error text and applies the others. That promise covers the option and the bundle file as well as the variable, so I want one test that exercises those two. In its first half the bundle file sets satellite, the variable is standard=none and the option is labels=nothing-here. That last template has none of the three placeholders, so it is malformed. The error should contain nothing-here, labels should stay empty, standard should be cleared by the variable, and satellite should come from the file.

In the second half the bundle file itself holds the bad labels template, and the option sets satellite to the remote template. Configure should return an error, while the variable and the option still apply. I keep the bad file to a single layer on purpose. The comment on apply says that a malformed entry changes nothing, but the one on applyFile does not repeat this, so I do not want to assert what happens to a good layer beside a bad one when the file is applied directly. For the same reason I check only that an error is returned for the file, not its wording.

I do not test two bad sources at once. The header does not say whether their texts are joined or only one of them is returned, and a test should not decide that by accident. Broken JSON syntax is a similar matter: a malformed template is enough to make the file bad, and it stays close to what the header describes.

All the configure cases share a weakness in KeepCurrent. It copies the settings on entry and clears PLAYER_MAP_TILES on exit, but it does not clear the variable on entry. If the runner is started with PLAYER_MAP_TILES set to standard=none, the first configure call in the precedence test picks that up, and the check for the bundle's standard template fails although the program is right. Clearing the variable in a constructor gives each such test a known start. The kept member is initialised before the constructor body runs, so the copy of the settings is still taken first. The destructor stays as it is, which means that later tests find the variable unset, just as they do today.

Three tests now need a settings file on disk, and one of them writes its file twice. Repeating the open, write and close sequence would hide the JSON that matters, so a small helper in the anonymous namespace should do the writing and return whether it succeeded. The QFile is local to the helper, so its destructor closes it before the caller goes on to read the file. The precedence test can use the same helper with its JSON unchanged. Wrapping each call in ASSERT_TRUE also means that a short write stops the test at once instead of appearing later as a puzzling template mismatch.

Everything stays within the tests, and TileSettings itself needs no change. The expectations rest on the rules in its header and on the form in which existing checks already expect file addresses. The comment at the top of the file should mention applyFile as well, since that function now has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests TileSettings: its defaults, how apply parses an entry string (returning an error text on
- * failure, nothing on success), and how configure layers the bundle's MapTiles.json, the
- * PLAYER_MAP_TILES variable and an option into the shared current settings. Tests that change the
- * shared settings hold a KeepCurrent, so later tests start from what the runner left.
+ * failure, nothing on success), how applyFile reads a settings file, and how configure layers the
+ * bundle's MapTiles.json, the PLAYER_MAP_TILES variable and an option into the shared current
+ * settings. Tests that change the shared settings hold a KeepCurrent, so later tests start from
+ * what the runner left.
  */
 #include "Platform/UI/Map/TileSettings.h"
 #include "support/TestHome.h"
@@ -21,12 +22,21 @@
     // Copied before the test touches the shared settings; restoring it and clearing the variable
     // on scope exit keeps either from leaking into later tests.
     TileSettings kept = TileSettings::current();
+    // A variable the runner was started with would otherwise take part in the test's configure calls.
+    KeepCurrent() { qunsetenv("PLAYER_MAP_TILES"); }
     ~KeepCurrent()
     {
         TileSettings::setCurrent(kept);
         qunsetenv("PLAYER_MAP_TILES");
     }
 };
+
+// Writes a settings file for a test; false when it cannot be opened or written.
+bool writeSettingsFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 } // namespace
 
@@ -66,23 +76,64 @@
     }
 }
 
+TEST(TileSettingsTest, ASettingsFileCountsPathsFromItsOwnFolder)
+{
+    testsupport::TestHome home;
+    const QString path = home.dataPath() + QStringLiteral("/Tiles.json");
+    ASSERT_TRUE(writeSettingsFile(path, R"({"satellite": "sat/{z}/{x}/{y}.jpg", "labels": "none"})"));
+
+    TileSettings s;
+    s.labels = remote;
+    EXPECT_FALSE(s.applyFile(path));
+    EXPECT_EQ(s.satellite, QStringLiteral("file://%1/sat/{z}/{x}/{y}.jpg").arg(home.dataPath()));
+    EXPECT_FALSE(s.labels.has_value());
+    // The file does not name the standard layer, which keeps its template.
+    EXPECT_EQ(s.standard, TileSettings::openStreetMapTemplate);
+}
+
+TEST(TileSettingsTest, ABadOptionOrBundleFileIsReportedAndTheOtherSourcesApply)
+{
+    KeepCurrent keep;
+    testsupport::TestHome home;
+    const QString path = home.bundlePath() + QStringLiteral("/MapTiles.json");
+    ASSERT_TRUE(writeSettingsFile(path, R"({"satellite": "sat/{z}/{x}/{y}.jpg"})"));
+    qputenv("PLAYER_MAP_TILES", "standard=none");
+
+    const auto optionError = TileSettings::configure(home.bundlePath(), QStringLiteral("labels=nothing-here"));
+    ASSERT_TRUE(optionError.has_value());
+    EXPECT_TRUE(optionError->contains(u"nothing-here"));
+    EXPECT_FALSE(TileSettings::current().labels.has_value());
+    EXPECT_FALSE(TileSettings::current().standard.has_value());
+    EXPECT_EQ(TileSettings::current().satellite, QStringLiteral("file://%1/sat/{z}/{x}/{y}.jpg").arg(home.bundlePath()));
+
+    // Now the bundle file is the bad one; the variable and the option still count.
+    ASSERT_TRUE(writeSettingsFile(path, R"({"labels": "nothing-here"})"));
+    EXPECT_TRUE(TileSettings::configure(home.bundlePath(), QStringLiteral("satellite=%1").arg(remote)).has_value());
+    EXPECT_FALSE(TileSettings::current().labels.has_value());
+    EXPECT_FALSE(TileSettings::current().standard.has_value());
+    EXPECT_EQ(TileSettings::current().satellite, remote);
+}
+
 TEST(TileSettingsTest, TheOptionBeatsTheVariableWhichBeatsTheBundleFile)
 {
     KeepCurrent keep;
     testsupport::TestHome home;
-    QFile file(home.bundlePath() + QStringLiteral("/MapTiles.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Paths in the bundle file resolve against the bundle folder, as the two checks after
     // configure show.
-    file.write(R"({"standard": "MapTiles/{z}/{x}/{y}.png", "satellite": "sat/{z}/{x}/{y}.jpg", "labels": "none"})");
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(
+        home.bundlePath() + QStringLiteral("/MapTiles.json"),
+        R"({"standard": "MapTiles/{z}/{x}/{y}.png", "satellite": "sat/{z}/{x}/{y}.jpg", "labels": "none"})"));
 
     EXPECT_FALSE(TileSettings::configure(home.bundlePath(), std::nullopt));
     EXPECT_EQ(TileSettings::current().standard, QStringLiteral("file://%1/MapTiles/{z}/{x}/{y}.png").arg(home.bundlePath()));
     EXPECT_EQ(TileSettings::current().satellite, QStringLiteral("file://%1/sat/{z}/{x}/{y}.jpg").arg(home.bundlePath()));
 
     qputenv("PLAYER_MAP_TILES", QStringLiteral("satellite=%1").arg(remote).toUtf8());
-    // The option and the variable name different layers here, so both take effect over the
+    // Both name the satellite layer here, so the option's template has to replace the variable's.
+    EXPECT_FALSE(TileSettings::configure(home.bundlePath(), QStringLiteral("satellite=/data/sat/{z}/{x}/{y}.jpg")));
+    EXPECT_EQ(TileSettings::current().satellite, QStringLiteral("file:///data/sat/{z}/{x}/{y}.jpg"));
+
+    // The option and the variable name different layers now, so both take effect over the
     // bundle's values.
     EXPECT_FALSE(TileSettings::configure(home.bundlePath(), QStringLiteral("standard=none")));
     EXPECT_FALSE(TileSettings::current().standard.has_value());
